The extreme diagnostics tests check that long messages are cut to 511 bytes, but the long messages repeat a single letter. A log that kept the wrong 511 bytes of such a message would therefore pass. Please make the long-message tests prove that the first 511 bytes are kept.

Two combinations are also missing. One is a hundred records that each pair the longest code with a message that fills all 511 bytes. The other is a cut that falls inside a multi-byte character, between a carriage return and its line feed, or directly after a percent sign.

The weakness is in the test data. In the test with a hundred long messages, each one is built as `std::string(length, letter)`, and the expected text appends `std::min<std::size_t>(length, 511)` copies of the same letter. The test of the 100000-byte message does the same with 'x'. Both check how many bytes arrive, but neither can tell which bytes they are, because any 511 consecutive bytes of such a message are equal.

Record 12 shows this. Its length is 512 and its letter is 'm', so the message is 512 times 'm' and the expected text holds 511 times 'm'. If the program dropped the first byte instead of the last, the log would be identical and the test would pass. If the message goes round the alphabet from 'm' instead, its first 511 bytes start with 'm' and end with 'c', while its last 511 bytes start with 'n' and end with 'd'. Only the first of these matches the new expectation.

So I want a small function that builds a message from a length and a starting letter and advances one letter per byte. The hundred messages can keep their starting letters, because `record % 26` is what the function computes for the first byte. The lengths from 501 to 600 stay as well, so the comment about records 1 to 11 fitting whole remains true. The expected text becomes `message.substr(0, 511)`, which returns the whole message when it is shorter, so `std::min` is no longer needed and `<algorithm>` can give way to `<cstddef>` for `std::size_t`.

The pattern repeats every 26 bytes, so I have to check that it does not hide the same mistake again. A message of 537, 563 or 589 bytes is 26, 52 or 78 bytes over the limit, and its first and last 511 bytes do coincide. The other cut records in that test differ, so a program that kept the end would still fail. For the 100000-byte message, the last 511 bytes begin at index 99489, which is an 'n', whereas the message begins with 'a'. A pattern that never repeats would also work, but it would be harder to read in a failure message and would add nothing here.

The second gap is the combination of extremes. The long messages carry codes from 1 to 100, so at most three digits, while the test of the codes pairs values such as 0 and 2147483647 with words such as "none" and "high". Neither produces the longest possible text for one record. With the smallest SQLINTEGER, -2147483648, the code takes 11 characters. A five-character state and the labels bring the part before the message to 43 characters, and with 511 message bytes the record takes 554. With code 100, the same record takes 546.

I want a hundred of these, because any fixed room for one record or for the whole text would be under the greatest strain there. Each message is exactly 511 bytes and starts one letter further round the alphabet than the one before it, so a repeated or missing record, or two swapped neighbours, would show up even though all the codes are equal. I write the code out as a literal in the expected text, so that the expectation does not depend on the same number formatting that is being tested.

The third gap is where the cut falls. The present test of bytes beyond ASCII uses a short message, so it shows that the bytes are copied but not what happens when one character straddles byte 511. The limit counts bytes, so 510 times 'x' followed by "\xCF\x80" should leave "\xCF" as the last byte, and 509 times 'x' followed by "\xE2\x82\xAC" should leave "\xE2\x82". A change that rounded the cut down to a whole character might be reasonable one day, but it would alter the log, and a test should make that visible.

The same holds for two ASCII sequences. With 510 filling bytes and "%s", the percent sign is byte 511, and the text that follows it in the log is the "State" of the next record. If the joined text were ever used as a format string, "%S" would be read as a directive, and this case would probably catch it. With "\r\n" in the same position, the carriage return has to stay alone, without being dropped or completed. A short third record shows that the log continues correctly after that.

I considered a helper that derives the whole expected text from a list of records. It would shorten the loops, but it would also move the labels "State = ", "Code = " and "Message = " out of the tests, where a reader can compare them with the log at a glance. Spelling them out is how the surrounding tests do it, so I keep to that and share only the construction of the messages.

The new expectations should hold for the program as it is. The existing tests already require a cut at 511 bytes, and they require line ends, percent signs and non-ASCII bytes to arrive unchanged. Probably the program passes a 512-byte buffer to `SQLGetDiagRec`, in which case the cut keeps the first bytes by itself, but I still have to run the tests to confirm it. The comment at the top of the file should also say that the first 511 bytes are kept, wherever the cut falls, because the tests now prove that.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole program through contract::RunTest with SQLConnect failing and leaving extreme
  * diagnostic records, then checks the end of the log. The tests show that every record is written
- * and each message is cut to 511 bytes. They also show that codes are printed across the full
- * SQLINTEGER range and that message bytes are copied as they are.
+ * and each message is cut to its first 511 bytes, wherever the cut falls. They also show that codes
+ * are printed across the full SQLINTEGER range and that message bytes are copied as they are.
  */
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +15,16 @@
 
 using odbc_double::Diagnostic;
 using testing::EndsWith;
+
+/// A message of this many letters that goes round the alphabet, starting at the given letter (0 is 'a'). Neighbouring
+/// letters differ, so it shows which part of the message was kept, not only how much of it.
+std::string AlphabetMessage(std::size_t length, std::size_t first) {
+  std::string message;
+  for (std::size_t at = 0; at < length; ++at) {
+    message += static_cast<char>('a' + (first + at) % 26);
+  }
+  return message;
+}
 
 /// What the log shows after a run that ends at a login which leaves these records.
 class ExtremeDiagnostics : public contract::RunTest {
@@ -46,15 +56,15 @@
   std::vector<Diagnostic> records;
   std::string text = ":: SQL Error: ";
   for (int record = 1; record <= 100; ++record) {
-    const auto letter = static_cast<char>('a' + record % 26);
+    const auto number = static_cast<std::size_t>(record);
     // Lengths run from 501 to 600, so records 1 to 11 fit whole in 511 bytes, and from record 12,
     // at 512 bytes, each one is cut.
-    const auto length = 500 + static_cast<std::size_t>(record);
-    records.push_back({"HY000", record, std::string(length, letter)});
+    const std::string message = AlphabetMessage(500 + number, number);
+    records.push_back({"HY000", record, message});
     text += "State = HY000 Code = ";
     text += std::to_string(record);
     text += " Message = ";
-    text.append(std::min<std::size_t>(length, 511), letter);
+    text += message.substr(0, 511);
   }
   EXPECT_THAT(LogAfter(records), EndsWith(text));
 }
@@ -62,8 +72,9 @@
 TEST_F(ExtremeDiagnostics, AMessageThatIsLongerThanItsLengthCanTellIsCutTo511Bytes) {
   // 100000 bytes is beyond what an SQLSMALLINT length can hold (at most 32767), yet the message is
   // still cut at 511 and the next record still follows.
-  EXPECT_THAT(LogAfter({{"HY000", 1, std::string(100'000, 'x')}, {"HY000", 2, "y"}}),
-              EndsWith(":: SQL Error: State = HY000 Code = 1 Message = " + std::string(511, 'x') +
+  const std::string message = AlphabetMessage(100'000, 0);
+  EXPECT_THAT(LogAfter({{"HY000", 1, message}, {"HY000", 2, "y"}}),
+              EndsWith(":: SQL Error: State = HY000 Code = 1 Message = " + message.substr(0, 511) +
                        "State = HY000 Code = 2 Message = y"));
 }
 
@@ -75,6 +86,19 @@
                         {"HY000", std::numeric_limits<SQLINTEGER>::max(), "high"}}),
               EndsWith(":: SQL Error: State = HY000 Code = -2147483648 Message = lowState = HY000 Code = -1 Message = "
                        "belowState = HY000 Code = 0 Message = noneState = HY000 Code = 2147483647 Message = high"));
+}
+
+TEST_F(ExtremeDiagnostics, AHundredOfTheLongestRecordsAreAllShown) {
+  // The smallest code takes the most characters and each message fills its 511 bytes.
+  std::vector<Diagnostic> records;
+  std::string text = ":: SQL Error: ";
+  for (std::size_t record = 1; record <= 100; ++record) {
+    const std::string message = AlphabetMessage(511, record);
+    records.push_back({"HY000", std::numeric_limits<SQLINTEGER>::min(), message});
+    text += "State = HY000 Code = -2147483648 Message = ";
+    text += message;
+  }
+  EXPECT_THAT(LogAfter(records), EndsWith(text));
 }
 
 TEST_F(ExtremeDiagnostics, LineEndsInAMessageArriveAsTheyAre) {
@@ -90,4 +114,19 @@
               EndsWith(":: SQL Error: State = HY000 Code = 1 Message = \xCF\xEE\x80 \x1B[0m %s %n 100%"));
 }
 
+TEST_F(ExtremeDiagnostics, ACutInsideACharacterKeepsItsFirstBytes) {
+  // The limit counts bytes: one of two bytes fits in the first message, two of three in the second.
+  EXPECT_THAT(LogAfter({{"HY000", 1, std::string(510, 'x') + "\xCF\x80"},
+                        {"HY000", 2, std::string(509, 'x') + "\xE2\x82\xAC"}}),
+              EndsWith(":: SQL Error: State = HY000 Code = 1 Message = " + std::string(510, 'x') + "\xCF" +
+                       "State = HY000 Code = 2 Message = " + std::string(509, 'x') + "\xE2\x82"));
+}
+
+TEST_F(ExtremeDiagnostics, ACutBehindAPercentSignOrACarriageReturnKeepsIt) {
+  const std::string filling(510, 'x');
+  EXPECT_THAT(LogAfter({{"HY000", 1, filling + "%s"}, {"HY000", 2, filling + "\r\n"}, {"HY000", 3, "y"}}),
+              EndsWith(":: SQL Error: State = HY000 Code = 1 Message = " + filling +
+                       "%State = HY000 Code = 2 Message = " + filling + "\rState = HY000 Code = 3 Message = y"));
+}
+
 }  // namespace
